The measures tests read each figure under one naming of its corners only: A, B, C and D stand where the case puts them and run one way round. A slip in the handling of a single corner, or of the sign of the area, can go unnoticed that way. Please check every hand-worked figure and every wide figure from each starting corner and in both directions. Add a hand-worked concave figure and a crossed one whose signed area is positive, and hold BD to the same rounding table as AC. Expected values already there stay as they are.

The parameterised test `LineHasTheHandWorkedValues` copies the eight coordinates of a case into a `Figure`, calls `readout_lines` once and compares the two strings. Each row therefore exercises exactly one assignment of the names A to D to its four corners. The loop over the wide figures works in the same way: one figure per row, read once.

That matters because the naming is significant inside the computation. From `measures.h` I know that the shape of EFGH is decided from the diagonals AC and BD in that order, and the kind of ABCD from the signs of the cross products at its four corners. An error confined to one corner, or to one sign, shows up only if some row happens to put the interesting corner there. With one naming per row, that is left to chance.

The row `two_on_one_spot` is a good example. A and B both stand at (0, 0), C at (100, 0) and D at (0, 100), and the expected kind is 頂点が重なる. Under the present test only the pair A and B is tried in that row. If the names start one corner later, A is (0, 0), B is (100, 0), C is (0, 100) and D is (0, 0), so the coinciding pair is D and A. The answer must be the same, and the row as it is read today does not ask for it.

There is an exact relation to check against, so no second table of expected strings is needed. A quadrilateral has eight namings that keep its outline: four starting corners times two directions. The areas, the shape of EFGH and the kind of ABCD do not depend on which one is chosen. The lengths depend on it only in that AC and BD change places when the start moves by an odd number of corners, and EF and FG change places with them. Reversing the direction from the same start keeps A and C where they are and merely exchanges B and D.

The row `three_on_a_line` shows the exchange. As written, AC is 10.0 and BD is 5.0, with EF 5.0 and FG 2.5. Starting at B, the corners become (50, 0), (100, 0), (50, 50) and (0, 0), so `ac` must be 50 tenths and `bd` 100, while `ef` is 25 and `fg` is 50. The area stays 25 and the kind stays 三点が一直線, although the straight angle is now at A instead of B. The present test reads only the first of these namings, whereas the new one reads all eight.

I considered writing the renamed figures out as further rows, but that multiplies the table by eight and buries the hand-worked values under copies. A helper that renames the corners and compares against the first naming is smaller, and it cannot drift away from the table. Its weakness is that it only proves agreement: if all eight namings were wrong alike, it would pass. The hand-worked strings cover that, because the first naming, which serves as the reference, is still compared with them in full.

For the reference I compare the numeric fields of `Measures` directly, since the text of the numbers line changes when AC and BD change places. For the shape and the kind I compare the `names` line that `readout_lines` makes from the measures. It carries both words, and a failure then prints readable text instead of the bytes of an enum value. A `SCOPED_TRACE` gives the starting corner and the direction, because eight comparisons in a loop are otherwise hard to tell apart.

To rename the corners I need them as an array, not as eight separate members. `MeasureCase` gets a small `corners()` function, so no existing row has to be rewritten, and it remains an aggregate. `figure_of` already builds a `Figure` from such an array, but it stands below the parameterised test. I move it up unchanged and let `LineHasTheHandWorkedValues` use it as well, which removes the second copy of that assignment. The direction is expressed as a step of 1 or 3 modulo 4, so that no index becomes negative.

I also want two anchors whose signed area is positive, so that the absolute value is tied to hand-worked numbers and not only to agreement. The concave one has A (0, 0), B (3, 1), C (6, 0) and D (3, 7) in units. AC is (6, 0) and BD is (0, 6), equal and perpendicular, so EFGH is a square. The corner products at B, C, D and A are -6, 18, 42 and 18, one sign against three, hence concave. Twice the area is 36, which gives 18 for ABCD and 9 for EFGH.

The crossed one has A (0, 0), B (6, 1), C (5, 0) and D (9, 5). AC is (5, 0) and BD is (3, 4), both of length 5, with a dot product of 15, so EFGH is a rhombus and not a square. The corner products are -5, -1, 25 and 21, two against two, and AB really does cut CD. Twice the signed area is 20, so ABCD is 10 and EFGH is 5.

The rounding table has a similar one-sidedness: it places A and C and asserts only `ac`. I give BD the same squared length, run in the opposite direction with D at the origin, and assert `bd` against the same tenths. For 13 both must be 36, and for 2 both must be 14. Negative differences are squared there too, which the present placement of A and C never produces.

The wide figures go through the same helper, because their coordinates reach 100000 in size and the products are largest there. Renaming does not enlarge any coordinate, so those figures stay within the range that a link can hold. Their column limits and strings remain asserted as they are. All of this relies on `measure` being exact integer arithmetic, as `measures.h` states, so strict equality is the right comparison and no tolerance is needed.

@@ -15,6 +15,8 @@
     float ax, ay, bx, by, cx, cy, dx, dy;  // pixels
     const char* numbers;
     const char* names;
+
+    std::array<float, 8> corners() const { return {ax, ay, bx, by, cx, cy, dx, dy}; }
 };
 
 // Worked by hand: lengths from the squared diagonals (EF = AC / 2, FG = BD / 2), areas by the
@@ -41,23 +43,67 @@
     {"three_on_a_line", 0, 0, 50, 0, 100, 0, 50, 50, "AC=10.0 BD=5.0 EF=5.0 FG=2.5 ABCD=25 EFGH=12.5", "長方形 三点が一直線 EFGH=1/2 ABCD"},
     // A and B on one spot.
     {"two_on_one_spot", 0, 0, 0, 0, 100, 0, 0, 100, "AC=10.0 BD=10.0 EF=5.0 FG=5.0 ABCD=50 EFGH=25", "正方形 頂点が重なる EFGH=1/2 ABCD"},
+    // B pushed in, the signed area positive: corners -6, 18, 42, 18; AC = (6, 0), BD = (0, 6); area 36 / 2.
+    {"concave_positive", 0, 0, 30, 10, 60, 0, 30, 70,
+     "AC=6.0 BD=6.0 EF=3.0 FG=3.0 ABCD=18 EFGH=9", "正方形 へこんだ EFGH=1/2 ABCD"},
+    // AB cuts CD, the signed area positive: corners -5, -1, 25, 21; AC = (5, 0), BD = (3, 4), equal,
+    // AC . BD = 15; area 20 / 2.
+    {"crossed_positive", 0, 0, 60, 10, 50, 0, 90, 50,
+     "AC=5.0 BD=5.0 EF=2.5 FG=2.5 ABCD=10 EFGH=5", "ひし形 辺が交わる EFGH=1/2 ABCD"},
     // Areas in quarters: A (0,0) B (1,0) C (1,1) D (0,2) has area 1.5, EFGH 0.75.
     {"quarters", 0, 0, 10, 0, 10, 10, 0, 20, "AC=1.4 BD=2.2 EF=0.7 FG=1.1 ABCD=1.5 EFGH=0.75", "平行四辺形 凸 EFGH=1/2 ABCD"},
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
 
+Figure figure_of(const std::array<float, 8>& v) {
+    Figure f{};
+    reset_figure(f);
+    f.AX = v[0], f.AY = v[1], f.BX = v[2], f.BY = v[3], f.CX = v[4], f.CY = v[5], f.DX = v[6], f.DY = v[7];
+    return f;
+}
+
+// The same outline with its corners named anew: A at corner `start` of v, the others following as in
+// v (step 1) or the other way round (step 3, one back in fours).
+std::array<float, 8> renamed(const std::array<float, 8>& v, int start, int step) {
+    std::array<float, 8> w{};
+    for (int i = 0; i < 4; ++i) {
+        const int from = (start + step * i) % 4;
+        w[2 * i] = v[2 * from], w[2 * i + 1] = v[2 * from + 1];
+    }
+    return w;
+}
+
+// The names of the corners decide only which diagonal is AC and which BD, and so which side is EF and
+// which FG; the areas, the shape and the kind are the outline's own.
+void expect_same_under_every_naming(const std::array<float, 8>& v) {
+    const Measures first = measure(figure_of(v));
+    for (int start = 0; start < 4; ++start) {
+        for (int step : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "A at corner " << start << ", step " << step);
+            const Measures m = measure(figure_of(renamed(v, start, step)));
+            const bool swapped = start % 2 == 1;
+            EXPECT_EQ(m.ac, swapped ? first.bd : first.ac);
+            EXPECT_EQ(m.bd, swapped ? first.ac : first.bd);
+            EXPECT_EQ(m.ef, swapped ? first.fg : first.ef);
+            EXPECT_EQ(m.fg, swapped ? first.ef : first.fg);
+            EXPECT_EQ(m.abcd8, first.abcd8);
+            EXPECT_EQ(m.efgh8, first.efgh8);
+            EXPECT_EQ(readout_lines(m).names, readout_lines(first).names);
+        }
+    }
+}
+
 class Measured : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(Measured, LineHasTheHandWorkedValues) {
     const MeasureCase& c = GetParam();
-    Figure f{};
-    reset_figure(f);
-    f.AX = c.ax, f.AY = c.ay, f.BX = c.bx, f.BY = c.by, f.CX = c.cx, f.CY = c.cy, f.DX = c.dx, f.DY = c.dy;
-    const ReadoutLines lines = readout_lines(f);
+    const ReadoutLines lines = readout_lines(figure_of(c.corners()));
     EXPECT_EQ(lines.numbers, c.numbers);
     EXPECT_EQ(lines.names, c.names);
 }
+
+TEST_P(Measured, KeepsItsValuesUnderEveryNaming) { expect_same_under_every_naming(GetParam().corners()); }
 
 INSTANTIATE_TEST_SUITE_P(Measures, Measured, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -90,8 +136,12 @@
         Figure f{};
         reset_figure(f);
         f.AX = 0, f.AY = 0, f.CX = static_cast<float>(10 * a), f.CY = static_cast<float>(10 * b);
+        // BD as long, run the other way: B there and D at (0, 0).
+        f.BX = f.CX, f.BY = f.CY, f.DX = 0, f.DY = 0;
         ASSERT_EQ(a * a + b * b, ac2);
-        EXPECT_EQ(measure(f).ac, tenths) << ac2;
+        const Measures m = measure(f);
+        EXPECT_EQ(m.ac, tenths) << ac2;
+        EXPECT_EQ(m.bd, tenths) << ac2;
     }
 }
 
@@ -99,13 +149,6 @@
     int n = 0;
     for (unsigned char ch : utf8) n += (ch < 0x80) ? 1 : (ch >= 0xE0 ? 2 : 0);  // the lines' full-width are 3 bytes
     return n;
-}
-
-Figure figure_of(const std::array<float, 8>& v) {
-    Figure f{};
-    reset_figure(f);
-    f.AX = v[0], f.AY = v[1], f.BX = v[2], f.BY = v[3], f.CX = v[4], f.CY = v[5], f.DX = v[6], f.DY = v[7];
-    return f;
 }
 
 // The figures that cut the one line of old, and the widest a link can hold: the names whole, the
@@ -144,6 +187,8 @@
         EXPECT_EQ(lines.names, c.names) << c.name;
         EXPECT_LE(columns(lines.numbers), 80) << c.name;
         EXPECT_LE(columns(lines.names), 40) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_under_every_naming(c.v);
     }
 }
 
